The size check on an already parsed message value does not measure what it promises, the length of the value's compact JSON text. It counts a separator for the last child of each container, so a message with many small arrays is refused as "larger than 16 MiB" while its text is under 13 MiB. It also counts any number as one byte and ignores string escapes, so other values pass although their compact text is over the limit. The count should match the compact text exactly, even where the library writes a number longer than it was sent. Depth limits and refusal wording stay the same.

The value check keeps a running total in `bytes` and compares it with `kMaxMessageBytes`, which is 16 MiB, or 16777216 bytes. The header says that this size is the length of the value's compact JSON text. The present code computes something else, and the difference goes in both directions.

The overcount comes from the separator. The walk adds 1 for every child, including the last one, which has no comma after it. The comment accepts this because a filled container comes out one byte high. However, that extra byte applies to each filled container, so it adds up when a value holds many of them.

Take `[[1],[1]]`, whose text is 9 bytes. The present lines start at 2 for the outer brackets. Each inner array then adds 1 for its separator, 2 for its brackets, 1 for the separator of its only child and 1 for the number. That makes 5 per inner array and 12 in total.

With n such inner arrays the text is 4n + 1 bytes, while the count is 5n + 2. At n = 3355443 the count is 16777217 and the value is refused, although its text is only 13421773 bytes, which is less than 13 MiB. The bridge checks the raw text and the dispatcher checks `call.args`, so such a message probably passes the first check and fails the second with a message that is simply wrong.

The undercount comes from `scalar_bytes`. Its default case returns 1 for any number, a string counts its raw size plus the quotes, and object keys are counted the same way. So `[1234567890]` counts as 2 + 1 + 1 = 4, while its text is 12 bytes. A string holding one newline counts as 3, while its text `"\n"`, with the escape written out, is 4 bytes.

I could remove only the extra separator, which is what causes the false refusals. But that byte currently offsets part of the undercount, so removing it alone would leave a total that is simply too low in more cases. The comment on `scalar_bytes` calls it a lower bound, whereas the header promises a length. I prefer to make the count exact, so that one sentence describes it.

The most obvious way to get an exact length is to call `dump()` on the whole value and take its size. I reject that because it writes the complete text before anything can be compared, and because the library's serializer recurses into containers. The explicit stack of `Frame` exists to avoid recursion. Counting piece by piece inside the existing walk keeps both properties.

For strings I add `quoted_bytes`, which starts from the size plus two quotes and adds what the escapes cost. The quote, the backslash and the five control characters with short escapes each add 1. Any other byte below 0x20 is written as a six-character `\u00XX` sequence, so it adds 5. Bytes from 0x20 upwards, including 0x7F, are written as they stand, because ASCII-only output is off by default. Bytes that are not valid UTF-8 have no strict JSON text, so I count them as they are and say so in the comment.

Until now a string's length was read in constant time, and now its characters have to be scanned. A very long string must not cost a full scan just to be refused, so the loop stops as soon as its count is past `kMaxMessageBytes`. The returned number is then possibly too small, but it is already over the limit, and the limit is the only thing it is compared with. The same helper counts object keys, with 1 more for the colon.

Integers need only their digits, which `digit_count` finds by repeated division without allocating. A negative number gets 1 more for its sign, and I negate it as an unsigned value so that the smallest 64-bit integer works as well. For floating-point numbers the library picks the digits and the notation, so I ask it for the text of that single number and take the length. That text is short, and copying the library's formatting rules here would be fragile.

Binary values cannot come from JSON text, but the function accepts any `json`, and the present code counts only their raw size. The library writes them as an object with a `bytes` array and a `subtype`, so `binary_bytes` counts that fixed frame, the commas, the digits of each byte, and the subtype or `null`. It also returns early when the commas alone pass the limit.

The comma itself now belongs before a child that follows another one. `json_head` already applies this rule by comparing `top.next` with `cbegin()`. Since both walks now need the same question answered, I put it on `Frame` as `after_sibling()` and use it in both places. The rendered text of `json_head` does not change through this, because the condition is the same comparison. In the value walk the comma has to be counted before `++top.next`, since the iterator no longer points at the current child afterwards.

With the new lines `[[1],[1]]` counts 2 for the outer brackets, 3 for the first inner array and 4 for the second with its comma, which gives 9. The array of 3355443 such elements is accepted. The first refused size is n = 4194304, where the text is 16777217 bytes. `[1234567890]` counts 12. One consequence deserves attention: a number sent as `1e9` is stored as a float and written as `1000000000.0`, so a message whose received text fits can still be refused when its compact text does not. That follows from the documented measure. A value that crosses both bounds may also name the other one, because the size bound can now be reached at a different point of the walk.

A test should pin both sides of the limit with values whose text length is known: an array of one-element arrays at 4194303 and 4194304 elements, and a one-string array whose text is exactly 16777216 bytes, which is refused today. It should also cover a string of newlines and an array of long integers that fit under the old count but not under the new one. For small numbers of elements no refusal is visible, so the cases have to be built near the limit. Existing cases that sit within a byte of it still have to be checked against the exact count.

@@ -3,9 +3,12 @@
  * and renders a shortened form of a value for messages. The text check is a single pass over the
  * characters, while the two value walks keep their own stack of frames in place of recursion. Both
  * checks count the outermost container as level one, so they agree on which nesting is too deep.
+ * The size of a value is the exact length of its compact JSON text, counted piece by piece, so that
+ * the whole text is never written out.
  */
 #include "wire/message_limits.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "process/utf8.h"
@@ -20,21 +23,78 @@
   return "larger than " + std::to_string(kMaxMessageBytes / (std::size_t{1024} * 1024)) + " MiB";
 }
 
-// A lower bound of a scalar's length as JSON text: enough to bound the size
-// without writing numbers out.
+// The number of decimal digits of `number`; 0 has one.
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The length of a string as JSON text: its bytes, the two quotes and what the
+// escapes add. Bytes that are not valid UTF-8 count as they stand.
+std::size_t quoted_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    // Past the bound the exact length no longer matters, so the rest is not read.
+    if (bytes > kMaxMessageBytes) break;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;  // the backslash
+        break;
+      default:
+        // The other control characters are written as \u00XX, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// The length of a binary value as the library writes it: an object with the
+// bytes as an array of numbers, and the subtype as a number or null.
+std::size_t binary_bytes(const json::binary_t& data) {
+  std::size_t bytes = std::string_view(R"({"bytes":[],"subtype":})").size();
+  bytes += data.has_subtype() ? digit_count(data.subtype()) : 4;
+  if (data.empty()) return bytes;
+  bytes += data.size() - 1;  // the commas
+  if (bytes > kMaxMessageBytes) return bytes;
+  for (const std::uint8_t byte : data) bytes += digit_count(byte);
+  return bytes;
+}
+
+// The length of a scalar as JSON text. For a string or binary value past
+// kMaxMessageBytes the count may stop early, but it is then past the bound too.
 std::size_t scalar_bytes(const json& value) {
   switch (value.type()) {
     case json::value_t::string:
-      // The two quotes are counted, but not the extra bytes that escapes would add.
-      return value.get_ref<const std::string&>().size() + 2;
+      return quoted_bytes(value.get_ref<const std::string&>());
+    case json::value_t::number_unsigned:
+      return digit_count(value.get<std::uint64_t>());
+    case json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(number);
+      // Negated as unsigned, since the smallest integer has no positive counterpart.
+      return number < 0 ? digit_count(0 - bits) + 1 : digit_count(bits);
+    }
     case json::value_t::boolean:
       return value.get<bool>() ? 4 : 5;
     case json::value_t::null:
       return 4;
     case json::value_t::binary:
-      return value.get_binary().size();
+      return binary_bytes(value.get_binary());
     default:
-      return 1;
+      // A floating-point number: the library chooses its digits and notation, so only its own
+      // text, which is short, tells the length. Containers are never passed here.
+      return value.dump().size();
   }
 }
 
@@ -52,6 +112,9 @@
 struct Frame {
   const json* container;
   json::const_iterator next;
+
+  // Whether the next child follows another one, so that a comma stands before it.
+  bool after_sibling() const { return next != container->cbegin(); }
 };
 
 }  // namespace
@@ -90,7 +153,7 @@
   if (!value.is_structured()) {
     return scalar_bytes(value) > kMaxMessageBytes ? std::optional(too_large()) : std::nullopt;
   }
-  std::size_t bytes = 2;
+  std::size_t bytes = 2;  // the outermost brackets
   std::vector<Frame> stack{{&value, value.cbegin()}};
   while (!stack.empty()) {
     if (bytes > kMaxMessageBytes) return too_large();
@@ -99,19 +162,17 @@
       stack.pop_back();
       continue;
     }
-    const bool in_object = top.container->is_object();
-    // The key's two quotes and its colon make the 3.
-    if (in_object) bytes += top.next.key().size() + 3;
+    // Counted before the iterator moves on. [1,2] counts as 2 + 1 + 2 = 5, the length of its text.
+    if (top.after_sibling()) bytes += 1;
+    // The 1 is the colon after the key.
+    if (top.container->is_object()) bytes += quoted_bytes(top.next.key()) + 1;
     const json& child = *top.next;
     ++top.next;
-    // Counted for the last child too, so a filled container comes out one byte high: [1,2] counts
-    // as 2 + 2 + 2 = 6 for a text of 5.
-    bytes += 1;  // the separator
     if (child.is_structured()) {
       // The stack holds the containers now open, so with 256 of them even an empty child is
       // refused.
       if (stack.size() + 1 > kMaxMessageDepth) return too_deep();
-      bytes += 2;
+      bytes += 2;  // the child's own brackets
       stack.push_back({&child, child.cbegin()});  // `top` is not used after this
     } else {
       bytes += scalar_bytes(child);
@@ -146,7 +207,7 @@
       stack.pop_back();
       continue;
     }
-    if (top.next != top.container->cbegin()) out += ',';
+    if (top.after_sibling()) out += ',';
     if (top.container->is_object()) {
       out += quoted_head(top.next.key(), budget);
       out += ':';
